When a TouchSensor gets a new press while the previous click's release is still owed, the new press's hit values go out before the owed isActive FALSE and touchTime. Anything that reads hitPoint_changed when touchTime arrives then sees the point of the new press and attributes it to the old click. An owed click should be sent completely before any value of the press that follows it. After that come the new press's hit values, then isActive TRUE. The order of events for moves and ordinary releases, and the values themselves, should stay as they are.

handleEvent sends in two stages. While it is still sorting the event, a button down or a move with the pointer in the window calls sendHit at once. Only afterwards does the block under active != wasActive deal with the transition, and for a new press that block calls settle and then sendActive(true). settle sends what an earlier release still owes, so at a second press the old click's events go out after the new press's hit values.

An owed release comes from a quick click. A route carries one event per event time, so when releaseWouldBeLost answers true, the code stores over in owedTouch_ and calls oweRelease. The base class normally pays that debt at a later clock update. If another press arrives first, settle pays it inside handleEvent, and that is the path with the wrong order.

Take a first click whose local hit point is (2, 0, 0), with its release owed, and then a second press at (3, 0, 0) before the debt is paid. With the present lines the second press sends hitPoint_changed (3, 0, 0), then isActive FALSE, then touchTime for the first click, then isActive TRUE. A receiver that looks up the hit point when touchTime arrives finds (3, 0, 0), although that click was made at (2, 0, 0). With the new lines the order is isActive FALSE, touchTime, hitPoint_changed (3, 0, 0), isActive TRUE, so at touchTime the field still holds the last point sent before the second press.

The smallest fix would be to call settle just before sendHit in the sorting branch. I don't want that, because the branch also runs for moves and for a button down that arrives while the sensor is already active, so it would need its own test for a new press. It would also leave sending spread over both stages. Instead, sorting only records in touched that hit values are due, and the sending happens afterwards in one sequence: settle, sendHit, sendActive(true). Delaying sendHit is safe as far as its inputs go, since the handler's matrix and hit belong to the event being handled, and the sorting code between the old call and the new one only sets flags.

For the transition I name the two cases pressed and released. pressed is active without wasActive, and released is wasActive without active, so together they cover exactly what active != wasActive covers. settle stays tied to pressed, and so it runs in the same situations as before. The release part keeps its logic: either the click is noted and owed, or isActive FALSE is followed by touchTime when over is true. touched is set only for kButtonDown and kMove, so a release does not start sending hit values.

A move deliberately does not pay an owed click. Today it doesn't call settle, and calling it there could send isActive FALSE at the press's own event time, which is the loss that owing the release prevents. That payment stays with the clock update. A move therefore sends its hit values and then isOver if that changed, as before. A button down while the sensor is already active also sends just its hit values, because pressed is false. A press with the pointer outside the window still settles and becomes active without hit values, since touched takes the value of isInWindow.

The comment at the top of the file says hit values go out first, while the event is sorted. That becomes false, so it has to describe the new order, including the owed release at a new press. No signature or field changes. The difference a receiver can notice is the position of the old click's isActive FALSE and touchTime relative to the new hit values.

A test should record the outputs in order: press and release at one event time, then press again at a later time before any clock update, with a different hit point. It should expect isActive FALSE and touchTime before the second hitPoint_changed, and isActive TRUE after it. A second case without an owed release should pin that a plain press still sends hit values before isActive TRUE, and that a move sends its hit values before isOver.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into the output events of a touch sensor. handleEvent works out from one
  * event whether the button is held and whether the pointer is over the geometry, compares both
- * with the state before, and sends what changed. Hit values go out first, while the event is
- * sorted, then isActive, touchTime and isOver. A release that cannot be sent at once leaves its
+ * with the state before, and sends what changed. Nothing is sent while the event is sorted.
+ * Afterwards a new press first sends what the release before it still owes; then the hit values
+ * go out, then isActive, touchTime and isOver. A release that cannot be sent at once leaves its
  * click in owedTouch_, which payRelease later turns into events.
  */
 #include "ZpTouchSensor.h"
@@ -68,6 +69,8 @@
   int32_t const kind = handler->getKind();
   bool active = wasActive;
   bool over = false;
+  // Whether this event has hit values to send, once it is sorted.
+  bool touched = false;
   // The sensor that holds the button takes its release wherever the pointer is; over then decides
   // whether this was a click. Released off the geometry, isActive goes FALSE without a touchTime.
   if (kind == ZpEventHandler::kButtonUp && wasActive) {
@@ -89,16 +92,20 @@
       active = true;
     }
     if (kind == ZpEventHandler::kButtonDown || kind == ZpEventHandler::kMove) {
-      if (handler->isInWindow()) sendHit(handler);
+      touched = handler->isInWindow();
       handler->setConsumed();
       handler->setOverSensor();
     }
   }
-  if (active != wasActive) {
-    if (active) {
-      settle();
-      sendActive(true);
-    } else if (releaseWouldBeLost()) {
+  bool const pressed = active && !wasActive;
+  bool const released = wasActive && !active;
+  // An owed click belongs to the press before this one. It goes out ahead of the new hit values, so
+  // that whoever reads the hit point at its touchTime does not get the point of the new press.
+  if (pressed) settle();
+  if (touched) sendHit(handler);
+  if (pressed) sendActive(true);
+  if (released) {
+    if (releaseWouldBeLost()) {
       // The click is noted now, because payRelease has no handler to ask whether the pointer was
       // over.
       owedTouch_ = over;
